One-shots can pile up on a single source without bound. While game time stands still or the source's pitch is 0, they do not run out, so each new one lengthens the voice list. Please track at most 32 one-shots per source. A one-shot started beyond that must still be heard, stopping the source must still silence it all, and the one-shot count then stays at 32.

The same pile also makes one volume, mute, pitch or loop change reach the backend once per voice. It should be told once per source in each frame.

In the present code `Play` treats the two kinds of sound differently. A main sound looks for the source's existing main voice and takes it over, so there is at most one. A one-shot always starts from a null `voice`, so it always goes through `voices_.push_back`. Nothing in `Play` asks how many one-shots the source already has.

That is harmless as long as one-shots run out quickly. They leave the list in `Present`, when `Advance` reports that they are finished, and the time they advance by is `world.time().deltaTime()`. Playback runs on game time, so at time scale 0 nothing runs out, and a pitch of 0 holds a source's sounds in the same way. A menu that clicks on every key press during a pause therefore adds a voice per click, and all of them stay until the game moves again.

The second cost comes from the same pile. `Present` compares every voice with its source's settings and calls `backend_->UpdateSource(*source)` for each voice that differs. The call takes only the source, so it already speaks for everything the source plays. With a main sound and three one-shots, changing the volume from 1 to 0.5 gives four identical calls in one frame. A limit on its own would still leave up to 33 such calls, which is why I treat the two together.

For the limit I choose 32 per source, as `kMaxOneShots`. The file expects a few dozen voices in a whole busy race, so 32 on a single source should be far above normal use. I keep the limit per source and not global, because a global one would let a noisy object push out the voices of an unrelated one, and `Stop` depends on finding a voice of the right source.

The next question is what happens to the 33rd one-shot. Refusing it is the simplest rule, but in a long pause the menu would fall silent after 32 clicks, which is worse than the list growing. So the new sound has to be played, and an older one has to give up its voice. The backend has no call that ends a single one-shot, only `Stop` for the whole source. The displaced sound therefore plays on in the backend, and only the tracking of it ends.

That makes the choice of voice important. `Stop` forwards to the backend only when it removed at least one voice. Suppose I dropped the oldest one-shot, and it was a 10 second clip at position 2 while the newer ones had half a second left. Once those had ended, the source would have no voice, `Stop` would remove nothing, and the long clip would go on sounding for several seconds with no way to silence it.

Taking over the one-shot with the least left to play avoids this. `Present` passes the same source and the same `dt` to `Advance` for all voices of a source, so they should move forward in step, and the one with the least left would have ended first anyway. Some other one-shot of the source is still tracked with at least as much left, so `Stop` still finds a voice for as long as the displaced sound lasts. The argument needs at least two tracked one-shots, and I state that as a `static_assert` beside the constant, so that lowering the limit to 1 fails to compile.

What counts is the time left, not the position. A 3 second clip at 2.5 has 0.5 seconds left, while a 1 second clip at 0.2 has 0.8 left, so the first one is chosen. With equal values the strict comparison keeps the first voice found in the list. During a pause with identical clips that means the same slot is reused each time, which does no harm because all the candidates have the same time left.

Here is the pause with numbers. Forty one-shots on one source at time scale 0 leave forty voices today, and `OneShotCount` returns 40. With the limit, the first 32 get voices of their own and the other eight each take one over, so the count stays at 32. `backend_->Play` is still reached forty times, because `Play` continues to it whichever way the voice was obtained. Below the limit `OneShotToReplace` returns null and a one-shot gets a new voice as before.

A voice that is taken over already has `oneShot` set and belongs to the right source, so only its length, position and heard settings need to be written, and `Play` writes those for every voice it starts. If the source's volume changed just before the new one-shot, that voice records the new volume, but the source's other voices still hold the old one. The next `Present` therefore still notices the change and reports it.

For the single report, `Present` first goes through the voices. When one differs from its source, it records the current settings in every voice of that source and then calls `UpdateSource` once. The remaining voices of the source then compare equal and are passed over. The nested loop runs only when something changed, so a quiet frame costs one comparison per voice, as it does now.

This has to be a separate pass before the removal. `std::erase_if` moves elements while its predicate runs, so a predicate that writes to other voices of the list could touch ones that have already been moved from. With two passes the removal only has to drop voices whose source is gone and voices that `Advance` says are finished. A sound that ends in the same frame as a settings change still has that change reported, because the report comes before the advance, just as it does today.

The helpers go into the anonymous namespace, since nothing outside needs them. `Voice` is a private type of `AudioSystem` and cannot be named there, so they are small templates that deduce it. `RecordSettings` serves both `Play` and `Present`, and `IsOneShotOf` serves both the count and the search, which keeps the limit and `OneShotCount` agreeing on what a one-shot of a source is. The comment at the top that promises any number of one-shots has to change too.

A test should start 40 one-shots on one source at time scale 0, and expect a count of 32 and 40 plays at the backend. Another should mix one long one-shot with many short ones past the limit, let the short ones run out, and check that stopping the source still reaches the backend. A third should change the volume of a source with a main sound and several one-shots, expect one `UpdateSource` in the next frame and none in the frame after. Two sources changed in the same frame should give one call each.

@@ -1,8 +1,9 @@
 /*
  * Tracks each playing sound as a Voice and tells the backend when sounds start, stop or change. A
- * source has at most one main voice and any number of one-shots, all in one list and matched by
- * the source's address. Play adds or restarts voices, Stop removes them, and Present moves them
- * forward once per call and drops those that are finished or whose source is gone.
+ * source has at most one main voice and a limited number of one-shots, all in one list and matched
+ * by the source's address. Play adds or restarts voices, Stop removes them, and Present moves them
+ * forward once per call and drops those that are finished or whose source is gone. A one-shot
+ * started at the limit takes over the voice of the source's one-shot with the least left to play.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -18,6 +19,50 @@
 namespace {
 // Voices kept without growing; a busy race has a few dozen at most.
 constexpr std::size_t kReservedVoices = 32;
+
+// One-shots tracked per source. They do not run out while game time stands still or the pitch is
+// 0, so without a limit a source that keeps starting them would fill the list.
+constexpr int kMaxOneShots = 32;
+static_assert(kMaxOneShots >= 2, "a replaced one-shot must leave another that lasts as long");
+
+// The helpers below are templates because Voice is private to AudioSystem and cannot be named here.
+
+template <class VoiceT>
+bool IsOneShotOf(const VoiceT& voice, const AudioSource& source) {
+  return voice.oneShot && voice.source.get() == &source;
+}
+
+// The voice that a new one-shot of `source` has to take over, or null while the source is below
+// its limit. It is the one with the least left to play: the backend cannot stop a single one-shot,
+// so the replaced sound is heard to its end, and until then another voice of the source remains
+// for Stop to find.
+template <class VoiceT>
+VoiceT* OneShotToReplace(std::vector<VoiceT>& voices, const AudioSource& source) {
+  int count = 0;
+  VoiceT* leastLeft = nullptr;
+  for (VoiceT& voice : voices) {
+    if (!IsOneShotOf(voice, source)) continue;
+    ++count;
+    if (!leastLeft || voice.length - voice.position < leastLeft->length - leastLeft->position)
+      leastLeft = &voice;
+  }
+  return count < kMaxOneShots ? nullptr : leastLeft;
+}
+
+// Notes the source's settings as what the backend last heard.
+template <class VoiceT>
+void RecordSettings(VoiceT& voice, const AudioSource& source) {
+  voice.heardVolume = source.effectiveVolume();
+  voice.heardPitch = source.pitch;
+  voice.heardLoop = source.loop;
+}
+
+// The volume compared is the effective one, so muting shows up as a change to 0.
+template <class VoiceT>
+bool SettingsChanged(const VoiceT& voice, const AudioSource& source) {
+  return source.effectiveVolume() != voice.heardVolume || source.pitch != voice.heardPitch ||
+         source.loop != voice.heardLoop;
+}
 }  // namespace
 
 AudioSystem::AudioSystem() { voices_.reserve(kReservedVoices); }
@@ -54,8 +99,8 @@
     return;
   }
   // A main sound takes over the source's existing main voice, which keeps it to one per source; a
-  // one-shot gets a new voice each time.
-  Voice* voice = oneShot ? nullptr : MainVoice(source);
+  // one-shot gets a new voice until the source is at its limit, and then takes one over as well.
+  Voice* voice = oneShot ? OneShotToReplace(voices_, source) : MainVoice(source);
   if (!voice) {
     voices_.push_back(Voice{Ref<AudioSource>(source), oneShot});
     voice = &voices_.back();
@@ -63,9 +108,7 @@
   voice->length = clip->length;
   voice->position = 0.0f;
   // Recording the settings at the start keeps the next Present from reporting them as a change.
-  voice->heardVolume = source.effectiveVolume();
-  voice->heardPitch = source.pitch;
-  voice->heardLoop = source.loop;
+  RecordSettings(*voice, source);
   backend_->Play(source, *clip, oneShot, volumeScale);
 }
 
@@ -74,6 +117,8 @@
       std::erase_if(voices_, [&](const Voice& v) { return v.source.get() == &source; });
   // The backend is told only when a voice was removed, so stopping a silent source does not reach
   // it.
+  // A one-shot that lost its voice at the limit does not outlast the source's other voices, so
+  // while it sounds there is still a voice here to remove.
   if (stopped > 0) backend_->Stop(source);
 }
 
@@ -82,9 +127,9 @@
 bool AudioSystem::IsPlaying(const AudioSource& source) const { return MainVoice(source); }
 
 int AudioSystem::OneShotCount(const AudioSource& source) const {
-  return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [&](const Voice& v) {
-    return v.oneShot && v.source.get() == &source;
-  }));
+  // Play keeps this from rising above kMaxOneShots.
+  return static_cast<int>(std::count_if(voices_.begin(), voices_.end(),
+                                        [&](const Voice& v) { return IsOneShotOf(v, source); }));
 }
 
 float AudioSystem::PlaybackTime(const AudioSource& source) const {
@@ -99,20 +144,22 @@
 
 void AudioSystem::Present(World& world) {
   const float dt = world.time().deltaTime();
+  for (Voice& voice : voices_) {
+    const AudioSource* source = voice.source.get();
+    // Settings are plain public fields that change without notice, so they are compared each frame
+    // with what the backend last heard.
+    if (!source || !SettingsChanged(voice, *source)) continue;
+    // UpdateSource speaks for the whole source, so one call settles the change for all its voices.
+    for (Voice& other : voices_) {
+      if (other.source.get() == source) RecordSettings(other, *source);
+    }
+    backend_->UpdateSource(*source);
+  }
+  // A pass of its own: erase_if moves voices while it runs, and the loop above writes to voices
+  // other than the one it is at.
   std::erase_if(voices_, [&](Voice& voice) {
     const AudioSource* source = voice.source.get();
-    if (!source) return true;
-    // Settings are plain public fields that change without notice, so they are compared each frame
-    // with what the backend last heard. The volume compared is the effective one, so muting shows
-    // up as a change to 0.
-    if (source->effectiveVolume() != voice.heardVolume || source->pitch != voice.heardPitch ||
-        source->loop != voice.heardLoop) {
-      voice.heardVolume = source->effectiveVolume();
-      voice.heardPitch = source->pitch;
-      voice.heardLoop = source->loop;
-      backend_->UpdateSource(*source);
-    }
-    return !Advance(voice, *source, dt);
+    return !source || !Advance(voice, *source, dt);
   });
 }
 
